The client world tests request every dialogue or script sound at full volume, so a world that ignored the requested volume would pass them. They also don't check requested sounds of different lengths playing at once, or over the environment's ambient loop.

Please cover a reduced volume for a plain file, a placed sound and a folder's pick. Also cover overlapping requests, one of them delayed: each must leave the world's list at its own end while the ambient loop keeps playing. Requests in the tests should state only what differs from an immediate, unplaced, full-volume sound. The existing checks must stay.

The sound request event carries four values: a path, an optional place, a delay in milliseconds and a volume. The present tests vary the first three, but each of the four `audioRequested.Invoke` calls ends in `1.0f`. Nothing therefore notices whether the volume has any effect. If the world always played a requested sound at full gain, these tests would still pass.

The second gap is about overlap. The test of delayed sounds asserts that exactly one sound is in the list after its request. The folder test does hold sixteen sounds at once, but it looks only at the list growing by one with each request, at which files were picked and at an empty list afterwards. Neither shows that one sound can end while another carries on. A world that emptied its whole list when the first sound finished would not be caught.

Both gaps need more requests with more varied arguments. Written the present way, each would be a positional call such as `Invoke(L"line.ogg", std::nullopt, 0u, 0.5f)`, where the reader has to remember what the third and fourth values are. I would rather give the request a small struct, `SoundRequest`, whose defaults are no points, no delay and full volume. A test then writes `{.volume = 0.5f}` and the interesting value stands out. `EnvironmentRow` above it already uses default members for the same reason.

The fixture gets `RequestSound`, which raises the event and returns the sound that the request added, or null when the list did not grow. It compares the list size before and after, because just returning the last element would hand back an older sound when a request fails. The helper still goes through the public event, so the subscription stays under test.

I considered adding a volume column to the case table in `RequestedSoundsStartAfterTheirDelayAndGoWhenTheyEnd`. That test is about timing and placement, and its loudness check is a simple threshold. Comparing one loudness with another needs a value carried from one request to the next, which would make that loop harder to follow. A separate test keeps both readable.

The volume test checks two things. The first is `TargetGain()`, which should equal the requested volume, since `Play` is documented as setting the kind's volume times a scale and the device's dialogue volume starts at 1. I infer that the world passes the requested volume as that scale; the event describes the value as a volume, so this is probably so. The second is what is actually heard, so the test does not rest on a stored number alone.

For the heard level I compare each volume with the one before it. The volumes are 1, 0.5 and 0.25, so each should be about half as loud as the last. The accepted range is between a quarter and three quarters of the previous level. If the full-volume sound measured 0.3, the half-volume one would have to lie between 0.075 and 0.225. A world that ignored the volume would measure about 0.3 again and fail, while under the present lines that input is never tried.

The range is wide on purpose. The loopback device has an output limiter that is on by default, and it may take a little off the loudest sound. An exact ratio would tie the test to the mixer's details, whereas this range still separates a halved level from an unchanged one.

The test runs three kinds of request: a plain file, the same file with points, and a folder holding a single file. These matter because a placed sound has its own constructor, and a folder has to be resolved to a file first, so the volume could get lost on either way. For the placed sound I check only the target gain. Its heard level also depends on the distance to the listener, which has nothing to do with the volume.

The overlap test starts an ambient loop and then requests three sounds: one of 2 seconds, one of 0.2 seconds, and one of 0.3 seconds delayed by 1500 milliseconds. The list should name them in the order of the requests. After 0.15 seconds both undelayed sounds should be audible. Each tone has its own frequency, so `ToneLevel` can tell them apart in one recording.

After one more second the clock stands at 1.15 seconds. The short sound is over, the long one has most of a second left, and the delayed one is still waiting. The list should therefore hold the long and the delayed sound, and the device should hold three streams including the loop. This also guards against taking a waiting sound, which is not playing yet, for a finished one. Half a second later the delayed tone should be heard, because the kept window covers 1.55 to 1.65 seconds and the tone starts at about 1.5.

A further two seconds outlast everything that was requested. At that point the list should be empty, `AmbientSound()` should be the same pointer as at the start, one stream should remain and the wind should still be audible. The pointer matters because a loop that was dropped and reopened would sound almost the same. The margins around each end are generous, so the frame step of 0.05 seconds cannot decide the outcome.

The existing calls move to the helper without losing a check. The delayed request keeps its assertion that exactly one sound is listed, and the folder loop keeps its count of `i + 1`, each with a null check in front. The paths that cannot play and the requests on a closed device now also assert, request by request, that no sound was added.

No production code has to change for this. The new expectations follow from the documented behaviour of the event, the stream and the list of one-shot sounds, which is described as oldest first with each sound going when it ends. What I still have to confirm by running the tests is the step inferred above, that the volume reaches the stream unchanged for placed sounds and folder picks too.

@@ -33,6 +33,14 @@
     std::vector<uint32_t> music;
     const wchar_t* corruptAmbient = L"";
     std::vector<uint32_t> corruptMusic = {};
+};
+
+// How a sound is asked for, besides its path. The defaults are a sound that starts at once, is
+// heard everywhere and plays at full volume, so a test only names what it is about.
+struct SoundRequest {
+    std::optional<Game::AudioPoints> points = std::nullopt;
+    uint32_t delayMs = 0;
+    float volume = 1.0f;
 };
 
 // Runs a client world against the captured audio output of the base fixture. Tests write tones and
@@ -105,6 +113,22 @@
     }
     // What is heard over the next `seconds` at `hz`, once the frames have run.
     double Heard(double seconds, double hz) { return Audio::Testing::ToneLevel(Run(seconds), hz); }
+    // Raises the world's sound event. Returns the sound that the request added, or null when it
+    // added none; the sound is only valid until it ends.
+    Audio::StreamedSound* RequestSound(const wchar_t* path, const SoundRequest& request = {})
+    {
+        const size_t before = World().OneShotSounds().size();
+        World().audioRequested.Invoke(path, request.points, request.delayMs, request.volume);
+        const auto& sounds = World().OneShotSounds();
+        return sounds.size() > before ? sounds.back().get() : nullptr;
+    }
+    // The paths of the requested sounds that have not ended, in the world's order.
+    std::vector<std::wstring> OneShotPaths()
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& sound : World().OneShotSounds()) paths.push_back(sound->Path());
+        return paths;
+    }
 
     Data::Testing::Tables tables_;
     Data::TableHandle<Data::Environments_Row> environments_;
@@ -179,9 +203,10 @@
     // Without points the sound is relative to the listener; with points it is placed in the world.
     for (const Case& c : {Case{std::nullopt, true}, Case{at, false}}) {
         // The delay is given in milliseconds and kept in seconds: 200 becomes 0.2.
-        World().audioRequested.Invoke(L"line.ogg", c.points, 200u, 1.0f);
+        const Audio::StreamedSound* requested = RequestSound(L"line.ogg", {.points = c.points, .delayMs = 200});
+        ASSERT_NE(requested, nullptr);
         ASSERT_EQ(World().OneShotSounds().size(), 1u);
-        const Audio::StreamedSound& sound = *World().OneShotSounds()[0];
+        const Audio::StreamedSound& sound = *requested;
         EXPECT_EQ(sound.Kind(), Audio::StreamedSoundKind::Dialogue);
         EXPECT_FALSE(sound.IsLooping());
         EXPECT_FLOAT_EQ(sound.StartDelay(), 0.2f);
@@ -203,6 +228,84 @@
     }
 }
 
+TEST_F(WorldSounds, ARequestedSoundPlaysAtTheVolumeOfItsRequest)
+{
+    Tone("line.ogg", 440, 22050, 1, 0.3);
+    // The only file of its folder, so the pick is certain.
+    Tone("Voices/only.ogg", 440, 22050, 1, 0.3);
+    const Game::AudioPoints at{{100, 200, 300}, {0, 0, 0}};
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* played;
+        std::optional<Game::AudioPoints> points;
+    };
+    for (const Case& c : {Case{L"line.ogg", L"line.ogg", std::nullopt}, Case{L"line.ogg", L"line.ogg", at},
+                          Case{L"Voices", L"Voices/only.ogg", std::nullopt}}) {
+        double louder = 0;
+        for (const float volume : {1.0f, 0.5f, 0.25f}) {
+            Audio::StreamedSound* sound = RequestSound(c.path, {.points = c.points, .volume = volume});
+            ASSERT_NE(sound, nullptr) << volume;
+            EXPECT_EQ(sound->Path(), c.played);
+            // The dialogue volume of a new device is 1, so the request alone sets the gain.
+            EXPECT_FLOAT_EQ(sound->TargetGain(), volume);
+            const double level = Heard(0.2, 440);
+            // How loud a placed sound is heard also depends on where the listener is.
+            if (!c.points) {
+                if (volume == 1.0f) {
+                    EXPECT_GT(level, 0.05);
+                } else {
+                    // Each volume is half the one before. The range leaves room for the device's
+                    // output limiter, but not for a volume that was ignored.
+                    EXPECT_LT(level, louder * 0.75) << volume;
+                    EXPECT_GT(level, louder * 0.25) << volume;
+                }
+                louder = level;
+            }
+            // The sound ends before the next one is measured.
+            Run(1.0);
+            ASSERT_TRUE(World().OneShotSounds().empty());
+        }
+    }
+}
+
+TEST_F(WorldSounds, OverlappingSoundsEachGoAtTheirOwnEndAndLeaveTheAmbientLoop)
+{
+    // One frequency per sound, so that they can be told apart in the mix.
+    Tone("wind.ogg", 440, 22050, 1, 0.5);
+    Tone("long.ogg", 1000, 22050, 1, 2.0);
+    Tone("short.ogg", 1700, 22050, 1, 0.2);
+    Tone("late.ogg", 2300, 22050, 1, 0.3);
+    PutTables({}, {{L"Default", L"wind.ogg", {}}});
+    World().ApplyEnvironment(environments_->RowAt(0), false);
+    const Audio::StreamedSound* wind = World().AmbientSound();
+    ASSERT_NE(wind, nullptr);
+
+    ASSERT_NE(RequestSound(L"long.ogg"), nullptr);
+    ASSERT_NE(RequestSound(L"short.ogg"), nullptr);
+    ASSERT_NE(RequestSound(L"late.ogg", {.delayMs = 1500}), nullptr);
+    EXPECT_EQ(OneShotPaths(), (std::vector<std::wstring>{L"long.ogg", L"short.ogg", L"late.ogg"}));
+    const std::vector<int16_t> together = Run(0.15);
+    EXPECT_GT(Audio::Testing::ToneLevel(together, 1000), 0.05);
+    EXPECT_GT(Audio::Testing::ToneLevel(together, 1700), 0.05);
+
+    // 1.15 seconds in: the short sound is over, and the late one still waits for its start.
+    const std::vector<int16_t> after = Run(1.0);
+    EXPECT_EQ(OneShotPaths(), (std::vector<std::wstring>{L"long.ogg", L"late.ogg"}));
+    EXPECT_EQ(device_.StreamCount(), 3u);
+    const double longLevel = Audio::Testing::ToneLevel(after, 1000);
+    EXPECT_GT(longLevel, 0.05);
+    EXPECT_LT(Audio::Testing::ToneLevel(after, 1700), longLevel / 10);
+    // What is kept of this run lies just after the late sound's start.
+    EXPECT_GT(Heard(0.5, 2300), 0.05);
+
+    // Everything requested has ended; the loop is the same stream as before and still plays.
+    Run(2.0);
+    EXPECT_TRUE(World().OneShotSounds().empty());
+    EXPECT_EQ(World().AmbientSound(), wind);
+    EXPECT_EQ(device_.StreamCount(), 1u);
+    EXPECT_GT(Heard(0.5, 440), 0.05);
+}
+
 TEST_F(WorldSounds, AFolderPlaysOneOfItsOggFilesAndWhatCannotPlayIsLogged)
 {
     Tone("Voices/a.ogg", 440, 22050, 1, 0.2);
@@ -216,11 +319,12 @@
     // A fixed seed makes the sixteen picks repeatable, and between them they must hit both files.
     Utility::SetRandomState(7);
     for (int i = 0; i < 16; ++i) {
-        World().audioRequested.Invoke(L"Voices", std::nullopt, 0u, 1.0f);
+        const Audio::StreamedSound* sound = RequestSound(L"Voices");
+        ASSERT_NE(sound, nullptr) << i;
         // No audio time passes inside the loop, so no sound ends and the list grows by one each
         // round.
         ASSERT_EQ(World().OneShotSounds().size(), size_t(i + 1));
-        picked.insert(World().OneShotSounds().back()->Path());
+        picked.insert(sound->Path());
     }
     EXPECT_EQ(picked, (std::set<std::wstring>{L"Voices/a.ogg", L"Voices/b.ogg"}));
     Run(1.0);
@@ -230,7 +334,7 @@
     // The folder without a playable file gets its own message; the other three are reported as
     // files that were not found.
     for (const wchar_t* path : {L"Quiet", L"gone.ogg", L"/", L"../Voices"})
-        World().audioRequested.Invoke(path, std::nullopt, 0u, 1.0f);
+        EXPECT_EQ(RequestSound(path), nullptr) << path;
     EXPECT_TRUE(World().OneShotSounds().empty());
     // A path from outside the game's files is never listed as a folder.
     EXPECT_EQ(log.lines, (Lines{"CRIT No audio files found in Quiet", "CRIT Audio file not found: gone.ogg",
@@ -244,7 +348,7 @@
     // keeping the sounds would let the list grow with each request.
     Audio::AudioDevice closed{Audio::AudioDeviceOptions{.noSound = true}};
     Audio::ScopedAudioDevice use{closed};
-    for (int i = 0; i < 3; ++i) World().audioRequested.Invoke(L"line.ogg", std::nullopt, 0u, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RequestSound(L"line.ogg"), nullptr) << i;
     EXPECT_TRUE(World().OneShotSounds().empty());
 }
 
